Text copied out of a picture is not tested with codes 10 and 13, which could split a row if written raw, nor is it tested by pasting it back. Tests should cover both, so that a text copy keeps its rows and glyph positions.

The present `toText` expectations use one sample block, whose full text is `╔A\n   \n   █`. Its visible characters are a corner, a letter and a full block. None of them has a code that doubles as a control character, so a `toText` that wrote code 10 or 13 as a raw line feed or carriage return would still pass all three checks. On the other side, the `fromText` checks just before the comment on pasted text only cover refusals, such as a lone `\n` or a text of 5000 columns and 4000 line breaks. What is missing is a check that ties the two directions together.

The header promises each code's glyph in `toText`, and `fromText` maps characters back to codes, so the expected values follow from the contract. A one-row grid holding 13 and then 10 must give `♪◙`. If the codes were written raw, the result would be a carriage return and a line feed, which any reader takes as a row break. I put this case beside the existing `toText` checks because it states the same rule about glyphs and rows.

For the way back I take the sample block, set code 13 in row 2, column 2, and pass the text straight to `fromText`. The middle row, three spaces today, becomes a space, `♪` and a space. I cannot expect the result to equal the source grid, as one would for the byte format, because text does not distinguish an empty cell from a space. Row 1 should therefore come back as 201, `'A'` and two empty cells, row 2 as a space, 13, a space and an empty cell, and row 3 as three spaces and 219.

Spelling out all twelve cells pins down both halves of that rule: padding before a row's last filled cell becomes spaces, while cells after it stay empty. The row and column counts need `ASSERT_EQ`, since `at` does no bounds check and a wrongly sized result would otherwise be read outside its cells. I leave out a sweep over all 256 codes, because some characters, such as the no-break space, may be mapped to a near equivalent, and that would have to be checked first. Only the tests need to change.

@@ -28,6 +28,11 @@
   EXPECT_EQ(clipcells::toText(sample(), {1, 1, 3, 4}), str(u"╔A\n   \n   █"sv));
   EXPECT_EQ(clipcells::toText(sample(), {1, 2, 2, 3}), str(u"A\n  "sv));
   EXPECT_EQ(clipcells::toText(sample(), {2, 1, 2, 2}), QString());
+  // Codes 13 and 10 are glyphs in a cell, not line breaks: the row stays whole.
+  CellGrid breaks(1, 2);
+  breaks.set(1, 1, CellChar(13));
+  breaks.set(1, 2, CellChar(10));
+  EXPECT_EQ(clipcells::toText(breaks, {1, 1, 1, 2}), str(u"♪◙"sv));
 }
 
 TEST(ClipCells, BytesComeBackExactEmptyCellsAndCodeZeroIncluded) {
@@ -69,6 +74,21 @@
   EXPECT_FALSE(clipcells::fromText(QString(5000, QLatin1Char('x')) + QString(4000, QLatin1Char('\n'))).has_value());
 }
 
+// Text copied and pasted back keeps each glyph in its place. Empty cells
+// before a row's last filled one come back as spaces, those after it empty.
+TEST(ClipCells, CopiedTextPastedBackKeepsGlyphsInPlace) {
+  CellGrid g = sample();
+  g.set(2, 2, CellChar(13));
+  const std::optional<CellGrid> back = clipcells::fromText(clipcells::toText(g, {1, 1, 3, 4}));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->rows(), 3);
+  ASSERT_EQ(back->cols(), 4);
+  const CellChar want[3][4] = {
+      {201, 'A', std::nullopt, std::nullopt}, {' ', 13, ' ', std::nullopt}, {' ', ' ', ' ', 219}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(back->at(r + 1, c + 1), want[r][c]) << r << c;
+}
+
 // A paste reads text as open reads a UTF-8 file: the same line ends, the
 // same nearest glyphs, tabs to the next multiple of 8 columns.
 TEST(ClipCells, PastedTextIsReadAsAUtf8FileIs) {
